The control-number tests leave real gaps. One test covers a broken script, a first run, a save, a reload and a partial number file. Where its comment says the file stays untouched when nothing was generated, no check looks at the file. Failed saves, maps without a file and number files cut off midway are not covered either.

Please give these situations tests of their own and check what the comments promise, including that the next run issues the next number. A mistake here would send the same interchange number twice. Keep the existing checks.

The test CompileScriptsLoadsSavedControlNumbers does too many jobs. It begins with a script that does not compile, expects "template: 2:1: unclosed action", clears that script, and only then reaches the control numbers. After that it covers a first run without a number file, a save, a reload and a file with a missing key. A failing ASSERT_FALSE early in the test hides everything after it, and the test's name says little about what broke.

The clearest gap is the line commented "nothing generated: file untouched". It asserts that SaveControlNum returns no error, and the next statement overwrites the file with new content. If SaveControlNum rewrote the file although no control-number method had run, this test would still pass. The comment makes a promise that no check holds the code to.

Adding a readFile comparison at that point would be a weak remedy. The file there was written by SaveControlNum itself, so an unwanted second save of the same numbers would produce the same bytes. The test needs content whose layout differs from what a save writes. The single line {"ISAControl": 5} does that, because a save spreads the object over several lines and writes all three keys.

With that content, the present test and the new one react differently to a wrong rewrite. Today the rewrite returns success and the test goes on. In the new test the file would come back as an indented object with ISAControl 5 and the two other keys, which does not equal {"ISAControl": 5}, so the comparison fails. The same test also covers the case before any file exists: compiling and saving without running a script must not create one. That check needs std::filesystem::exists, hence the filesystem header.

Splitting the big test means that several tests need the same start: a scratch folder, a map whose file name is orders.tmap, and an element with ID 1 whose Function is ISA_Control_Number. The damaged-file test already repeats this setup. I put it into a small struct, OrdersMap, which also holds the path of the number file as numbers. The expected path is still written out as controlnum-orders.json and is not taken from ControlNumPath, so comparing the two remains a real check.

A gtest fixture with TEST_F would be the usual alternative. I prefer the struct for two reasons. A fixture class cannot share the suite name MapModel with plain TEST cases, so the existing control-number tests would have to move to another suite. The damaged-file test also wants a fresh folder for each content in its loop, and a struct declared inside the loop body gives exactly that. Each test binds Map& m to orders.m, so the statements that already use m can stay as they are.

Member order matters in the struct. The initializer of numbers uses dir, so dir has to be declared first. The map's file name and its item are set in the constructor body, after all members exist. Binding a reference to orders.m is safe because both live until the end of the test or of the loop turn.

The broken-script case becomes a test of its own with its expected text unchanged. It still clears the Function of the second item and compiles again. I add that item 1 then has a compiled script and item 2 has none. This follows from the contract of CompileScripts, which builds fresh scripts and compiles one for every item that has a script.

The test of the saved numbers can then follow one story. The first run starts without a file, ControlNumGen is false, and executing the script gives 100000001. The existing comment says that executing does not use the number up, but the present test executes the script only once. Executing it a second time must give 100000001 again, and ControlNumGen must be true by then. The IEA segment moves ISAControl to 2, and the file must contain exactly the text expected today.

After the reload, the present test checks that ISAControl is 2 and stops short of issuing it. The number that reaches the partner is the script's output, so I execute the script once more and expect 100000002. That is the property the stored number exists for: a second run continues where the first one ended and does not repeat 100000001.

Two outcomes of saving have no test in this group. A map without a file keeps its numbers in memory, and SaveControlNum is documented to save only when the map has a file, so a run that generated a number must still return success. The other outcome is a save that fails, which is documented as ErrControlNumSave. I compare it by identity with is, because that is how this code base tells its module-level errors apart; the text is left out of the check.

The failure has to occur reliably. Taking write permission away from the folder has no effect when the tests run as root, so I create a folder at the path of the number file after the scripts are compiled. Neither opening that path for writing nor renaming a file onto it can succeed then. The order matters: if the folder existed before CompileScripts, loading would probably fail first and the save would never be reached.

The partial-file test keeps its content with GSControl 7 and the unknown key Other. Today it checks ISAControl and GSControl but not STControl, which is absent as well, so I add that it is 1. I also load {} afterwards with the same map and expect GSControl to be 1. If the loader left absent keys at their previous values, the 7 would survive from the load before, and only a second load into the same map can show that.

For damaged files, I add one that ends in the middle of a key, {"ISAControl":2,"GSCon, because it starts with a value that looks valid. A reader that kept what it had parsed so far would accept the 2, whereas the contract asks for a refusal. It goes second in the list so that the comment about the last value, 4294967297, stays true. Each content must still give the error that names the file, and the file must stay as it was. LoadControlNum called directly must refuse it too, and once the file holds {"ISAControl":3}, the same map must compile and load 3. Without that last step, a refusal that left the map unusable would go unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Checks the map model on its own: IDs, nesting, loops, reindexing, and the control numbers stored
  * beside a map. add() appends items in code, and their order matters, since an item's segment and
- * loop follow from what stands before it. The control-number tests first give the map a file name,
+ * loop follow from what stands before it. Most control-number tests use OrdersMap for a file name,
  * from which the path of the number file is derived; CompileScripts then loads the numbers and
  * SaveControlNum writes them back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "mapping/controlnum.h"
@@ -31,6 +32,20 @@
   m.Items.push_back(std::move(item));
   return m.Items.back().get();
 }
+
+// A map named orders.tmap in a scratch folder of its own. Its element with ID 1 writes the
+// interchange control number, and numbers is the path of the control-number file. Neither file
+// exists at first.
+struct OrdersMap {
+  testsupport::TempDir dir;
+  std::string numbers = dir / "controlnum-orders.json";
+  Map m;
+
+  OrdersMap() {
+    m.setFileName(dir / "orders.tmap");
+    add(m, 1, ItemType::Element)->Function = "ISA_Control_Number";
+  }
+};
 
 TEST(MapModel, UniqueIDs) {
   Map m;
@@ -104,58 +119,118 @@
   EXPECT_EQ(m.Items[0]->SampleData, "");
 }
 
-TEST(MapModel, CompileScriptsLoadsSavedControlNumbers) {
-  testsupport::TempDir dir;
-  Map m;
-  m.setFileName(dir / "orders.tmap");
-  add(m, 1, ItemType::Element)->Function = "ISA_Control_Number";
+TEST(MapModel, CompileScriptsReportsABrokenScript) {
+  OrdersMap orders;
+  Map& m = orders.m;
   add(m, 2, ItemType::Element)->Function = "{{ .Echo .Input";
   EXPECT_EQ(m.CompileScripts().text(), "template: 2:1: unclosed action");
   m.Items[1]->Function.clear();
 
+  // The same map compiles once the broken script is gone.
+  ASSERT_FALSE(m.CompileScripts());
+  EXPECT_TRUE(m.scripts().HasScript(1));
+  EXPECT_FALSE(m.scripts().HasScript(2));
+}
+
+TEST(MapModel, CompileScriptsLoadsSavedControlNumbers) {
+  OrdersMap orders;
+  Map& m = orders.m;
   ASSERT_FALSE(m.CompileScripts());  // no file: numbers start at 1
+  EXPECT_FALSE(m.scripts().ControlNumGen);
   EXPECT_EQ(*m.scripts().Execute(1, ""), "100000001");
   // Executing the script does not use the number up; the IEA segment closes the interchange and
   // moves ISAControl from 1 to 2. The file therefore holds the next number to issue, not the last
   // one issued.
+  EXPECT_EQ(*m.scripts().Execute(1, ""), "100000001");
+  EXPECT_TRUE(m.scripts().ControlNumGen);
   m.scripts().RegisterSegment("IEA");
   ASSERT_FALSE(mapping::SaveControlNum(m));
-  EXPECT_EQ(mapping::ControlNumPath(m.fileName()), dir / "controlnum-orders.json");
-  EXPECT_EQ(testsupport::readFile(dir / "controlnum-orders.json"),
+  EXPECT_EQ(mapping::ControlNumPath(m.fileName()), orders.numbers);
+  EXPECT_EQ(testsupport::readFile(orders.numbers),
             "{\n    \"ISAControl\": 2,\n    \"GSControl\": 1,\n    \"STControl\": 1\n}\n");
 
   ASSERT_FALSE(m.CompileScripts());
   EXPECT_EQ(m.scripts().ControlNum.ISAControl, 2);
   EXPECT_FALSE(m.scripts().ControlNumGen);
-  ASSERT_FALSE(mapping::SaveControlNum(m));  // nothing generated: file untouched
+  EXPECT_EQ(*m.scripts().Execute(1, ""), "100000002");
+}
+
+// Without a generated number a save neither makes the file nor touches it. The content is laid out
+// differently from what a save writes, so that rewriting the same numbers would show.
+TEST(MapModel, UnusedControlNumbersAreNotSaved) {
+  OrdersMap orders;
+  Map& m = orders.m;
+  ASSERT_FALSE(m.CompileScripts());
+  ASSERT_FALSE(mapping::SaveControlNum(m));
+  EXPECT_FALSE(std::filesystem::exists(orders.numbers));
+
+  const std::string content = "{\"ISAControl\": 5}";
+  testsupport::writeFile(orders.numbers, content);
+  ASSERT_FALSE(m.CompileScripts());
+  EXPECT_EQ(m.scripts().ControlNum.ISAControl, 5);
+  ASSERT_FALSE(mapping::SaveControlNum(m));
+  EXPECT_EQ(testsupport::readFile(orders.numbers), content);
+}
+
+TEST(MapModel, ControlNumbersOfAMapWithoutAFile) {
+  Map m;
+  add(m, 1, ItemType::Element)->Function = "ISA_Control_Number";
+  ASSERT_FALSE(m.CompileScripts());
+  EXPECT_EQ(*m.scripts().Execute(1, ""), "100000001");
+  EXPECT_FALSE(mapping::SaveControlNum(m));
+}
+
+TEST(MapModel, AFailedSaveOfControlNumbersIsReported) {
+  OrdersMap orders;
+  Map& m = orders.m;
+  ASSERT_FALSE(m.CompileScripts());
+  EXPECT_EQ(*m.scripts().Execute(1, ""), "100000001");
+  // A file cannot take the place of a folder, so the save fails even for root.
+  ASSERT_TRUE(std::filesystem::create_directory(orders.numbers));
+  EXPECT_TRUE(mapping::SaveControlNum(m).is(mapping::ErrControlNumSave));
+}
+
+TEST(MapModel, AbsentControlNumbersStartAtOne) {
+  OrdersMap orders;
+  Map& m = orders.m;
 
   // A key that is absent starts at 1, and a key that is not known is ignored; neither makes the
   // file damaged.
-  testsupport::writeFile(dir / "controlnum-orders.json", "{\"GSControl\": 7, \"Other\": 1}");
+  testsupport::writeFile(orders.numbers, "{\"GSControl\": 7, \"Other\": 1}");
   ASSERT_FALSE(m.CompileScripts());
   EXPECT_EQ(m.scripts().ControlNum.ISAControl, 1);
   EXPECT_EQ(m.scripts().ControlNum.GSControl, 7);
+  EXPECT_EQ(m.scripts().ControlNum.STControl, 1);
+
+  // The 7 does not survive from the load before.
+  testsupport::writeFile(orders.numbers, "{}");
+  ASSERT_FALSE(m.CompileScripts());
+  EXPECT_EQ(m.scripts().ControlNum.GSControl, 1);
 }
 
 // A damaged file would restart the numbers and issue ISA13 100000001 again:
 // the run refuses it, naming the file, and leaves it as it is.
 TEST(MapModel, ADamagedControlNumberFileIsRefused) {
   // The last value is 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
-  for (const char* content : {"garbage", R"({"STControl":"3"})", R"({"STControl":1.5})",
-                              R"({"ISAControl":4294967297})"}) {
+  // The second content ends in the middle of a key, after a value that is good in itself.
+  for (const char* content :
+       {"garbage", R"({"ISAControl":2,"GSCon)", R"({"STControl":"3"})", R"({"STControl":1.5})",
+        R"({"ISAControl":4294967297})"}) {
     SCOPED_TRACE(content);
-    testsupport::TempDir dir;
-    Map m;
-    m.setFileName(dir / "orders.tmap");
-    add(m, 1, ItemType::Element)->Function = "ISA_Control_Number";
-    testsupport::writeFile(dir / "controlnum-orders.json", content);
+    OrdersMap orders;
+    Map& m = orders.m;
+    testsupport::writeFile(orders.numbers, content);
     base::Error e = m.CompileScripts();
     ASSERT_TRUE(e);
-    EXPECT_EQ(e.text().rfind(
-                  "control-number file " + (dir / "controlnum-orders.json") + " is damaged: ", 0),
-              0u)
+    EXPECT_EQ(e.text().rfind("control-number file " + orders.numbers + " is damaged: ", 0), 0u)
         << e.text();
-    EXPECT_EQ(testsupport::readFile(dir / "controlnum-orders.json"), content);
+    EXPECT_EQ(testsupport::readFile(orders.numbers), content);
+    EXPECT_FALSE(mapping::LoadControlNum(m).has_value());
+
+    // Once the file is mended, the same map goes on from the number in it.
+    testsupport::writeFile(orders.numbers, R"({"ISAControl":3})");
+    ASSERT_FALSE(m.CompileScripts());
+    EXPECT_EQ(m.scripts().ControlNum.ISAControl, 3);
   }
 }
 
